When creating a project from the picker fails, the user gets the bare failure text, even where the project may exist after all. That happens when the app-server answers with a result we then reject, when it closes before answering, or when the request times out. Someone who reads that as "nothing happened" tries again and can end up with two projects. In these cases the failure text should also name the project, say whether its creation was reported or is merely possible, and advise checking the project list first. A create the app-server refuses keeps its present text, as do the failures of other operations.

The coroutine run sends one operation, passes the result to response, and reduces whatever goes wrong to a string called failure. If outcome is still empty at the end, that string becomes a CancelFailed for a cancel and a Failed for anything else. By then the reason for the failure survives only as text, so a refusal by the app-server and a result that could not be decoded reach the picker as the same kind of event.

For most operations that loss does little harm, because repeating an open, a load or a select asks for the same thing again. A create is different, because it makes something new. If the first attempt went through and only the answer was lost or unreadable, a second attempt may well leave two projects with the same name. The present text gives the user no hint of this, and I think the user should be told before pressing Enter again.

There are three situations to tell apart. If the co_await on the request returns a Json, the app-server has reported success, and a later failure concerns only our reading of that result. If the await throws because the connection closed or the time limit passed, the request may or may not have been carried out. If it throws a RequestError that holds an rpc_error, the app-server has refused, and nothing more needs saying. I want a small enum, Effect, with the values None, Unknown and Done, because a single flag would merge the first two situations and make the message vaguer than what we know.

The point where success becomes known is the line directly after the await, so run sets effect to Done there, before it calls response. This covers a result that response rejects as well as an exception thrown while decoding. In the catch block I ask lost_effect about the exception only while effect is still None, so an exception during decoding cannot downgrade Done. On the successful path effect also becomes Done, but it is read only inside the branch for an empty outcome, so a successful create delivers the same event as today.

lost_effect decides by exception type and never by message text. RequestTimedOut gives Unknown, and so does a RequestError whose failure has no rpc_error, which is how the client reports that the app-server closed. Any other exception gives None. The client also throws a plain Error, both when its writer has ended and nothing could be sent and when a reply slot is dropped. Only the wording separates those two, so I leave that type without a remark instead of matching strings. Erring on the cautious side there would warn about a request that never left.

I considered putting the remark into response, since it receives the operation and already returns failure texts. It never sees a lost reply, however, so half of the cases would need separate handling anyway, and its texts are relied on by direct callers. Keeping the remark in run leaves response and failure_text with their present results. A new event type would be the other route, but Event is declared in the header and every receiver would have to learn it, while Failed already carries a text to the user.

The project's name has to be copied before op is moved into response, for the same reason that is_cancel is noted early. An optional string called created_name does both jobs: it holds the name, and when it is empty the operation was not a create and the text stays as it is. A cancel therefore keeps its exact CancelFailed text, including when the connection closes.

Take a create named demo whose result has a valid view but no project member. Today the user reads "Invalid project response: missing field `project`". With the change the same text is followed by a full stop and then: Project "demo" was reported as created; check the project list before creating it again. If the app-server closes while the same create is waiting, the first part is the client's own message, and the remark says "may have been created" instead. If the app-server refuses with the message "Name is taken", the text is "Name is taken" before and after.

Failure texts differ in their endings. Some already close with a full stop and others do not, so with_create_note adds one only where it is missing. The name goes in as a format argument, so braces in a project's name are harmless. One imprecision remains: a create attempted after the connection has already closed fails with the same exception as one that was waiting, so it also says "may have been created". That is cautious, and the advice to look at the list costs little.

Tests should drive run through a client and pin down four results for a create: an undecodable result, a closed connection, a time-out, and a refusal whose text must stay bare. An unlink or a cancel that loses its connection should show that other operations gain no remark. It still has to be checked that screen_request::request lets the client's exceptions through with their types intact; it probably does, since failure_text already depends on recognising RequestError.

@@ -3,6 +3,8 @@
  * the session and the busy flag, builds the body from the picker's state and spawns run, which
  * works on its own copies and does not touch the app. run awaits the answer, lets response decode
  * it by operation, folds errors into a failure event and delivers it with the ids it was sent for.
+ * A create that fails although its project may exist says so in the failure text, because sending
+ * it again could leave two projects.
  * The order of Operation matters throughout: kMethods and the switch in response both rely on its
  * indices.
  */
@@ -37,6 +39,32 @@
     }
     if (const auto* error = dynamic_cast<const Error*>(&e)) return error->message();
     return e.what();
+}
+
+// What is known of a failed request's effect on the app-server's side.
+enum class Effect {
+    None,     // refused, or no sign that it was carried out
+    Unknown,  // the reply never came
+    Done,     // a result came back, but it could not be used
+};
+
+// The effect of a request that ended in an exception instead of a result. An error object from the
+// app-server is a refusal. A plain Error may also mean that nothing was sent, so it does not count
+// as a lost reply.
+Effect lost_effect(const std::exception& e) {
+    if (dynamic_cast<const server::process::RequestTimedOut*>(&e)) return Effect::Unknown;
+    const auto* failed = dynamic_cast<const server::process::RequestError*>(&e);
+    return failed && !failed->failure().rpc_error() ? Effect::Unknown : Effect::None;
+}
+
+// The failure text of a create, followed by a remark on the project when it may exist all the same.
+std::string with_create_note(std::string failure, const std::string& name, Effect effect) {
+    if (effect == Effect::None) return failure;
+    // Some failure texts are whole sentences and some are not.
+    if (!failure.ends_with('.')) failure += '.';
+    const std::string_view known = effect == Effect::Done ? "was reported as created" : "may have been created";
+    return fmt::format("{} Project \"{}\" {}; check the project list before creating it again.", failure, name,
+                       known);
 }
 
 template <typename R>
@@ -58,10 +86,16 @@
     // Noted before op is moved into response, so the failure path need not look at a moved-from
     // variant.
     const bool is_cancel = std::holds_alternative<Cancel>(op);
+    // The name of the project to create; empty for every other operation.
+    std::optional<std::string> created_name;
+    if (const auto* c = std::get_if<Create>(&op)) created_name = c->name;
+    Effect effect = Effect::None;
     std::string failure;
     std::optional<Event> outcome;
     try {
         Json result = co_await server::screen_request::request(*client, std::string(method(op)), std::move(params));
+        // The app-server has reported success; a failure from here on is only about reading its result.
+        effect = Effect::Done;
         auto event = response(std::move(op), std::move(result));
         if (event) {
             outcome = std::move(*event);
@@ -70,10 +104,13 @@
         }
     } catch (const std::exception& e) {
         failure = failure_text(e);
+        // An exception thrown while the result was being read leaves Done as it is.
+        if (effect == Effect::None) effect = lost_effect(e);
     }
     // A thrown error and a rejected reply both arrive here as text with outcome empty. A cancel
     // gets its own event so the receiver can tell it from a failed open or select.
     if (!outcome) {
+        if (created_name) failure = with_create_note(std::move(failure), *created_name, effect);
         outcome = is_cancel ? Event(event::CancelFailed{std::move(failure)}) : Event(event::Failed{std::move(failure)});
     }
     auto reply = std::make_unique<Reply>(Reply{std::move(*outcome), std::move(session_id), std::move(picker_id)});
